The private window tests only ever hold a conversation with one correspondent, "lee". Nothing checks that a second correspondent gets a separate window, that an answer reaches the right person, or that closing one conversation leaves the other alone. A further message while the window is already open is not covered either. Cover two simultaneous conversations, both inside the main window and as free windows, including free windows still open when the program ends. Also cover a repeated message reusing its open window and panel. Mixing up conversations would send private text to the wrong person.

The fixture has one way to make a private window appear, `messageFromLee`. It writes a line beginning `:lee!l@host PRIVMSG kim :` to the fake server's socket and then polls `findPrivateWindow("lee")` until the view holds the text. Both the sender and the lookup are fixed to the same nick. As a result, a test built on this helper can only have one correspondent, and a whole class of mistakes cannot show up.

The mistakes I have in mind are mixed-up conversations. If the program put a second sender's message into the window that is already open, or addressed an answer to whoever wrote first, tests with one correspondent would still pass. For a chat program this matters more than most display faults, because the wrong person would read the text.

The smallest useful step is to make the nick a parameter. I put the body into `messageFrom(nick, text)`, where the nick goes into both the written prefix and the directory lookup, and keep `messageFromLee` as a one-line call to it. Replacing every `messageFromLee` call would also work, but it would touch tests whose subject does not change. Copying the helper for a second nick would leave two polling loops to keep alike.

With values: today `messageFromLee("hi there")` writes `:lee!l@host PRIVMSG kim :hi there` and waits for lee's window. After the change that call writes exactly the same bytes, while `messageFrom("guest", "good morning")` writes `:guest!l@host PRIVMSG kim :good morning` and waits for the window of "guest". The timeout behaviour also stays: the expectation fails after `Wait` milliseconds, and the last result of the poll is returned, which may be null. Callers therefore still need their `ASSERT_NE` before they use the pointer.

Panels need a little more than `findPanel`. It gives the number of the first panel with a given text, so it cannot tell one panel from two with the same nick. I add a small static `panelsFor` that walks the strip from 1 to `panelCount()` and counts exact matches of `panelText`. I prefer this to comparing `panelCount()` before and after, because a total would also react to panels that have nothing to do with the conversation.

The repeated message belongs in the existing child window test, just before the user closes the window. There the window for "lee" is open and its strip is at hand, so a further `messageFromLee("one more thing")` must return the same `window` pointer, and `panelsFor(strip, "lee")` must be 1. The close that follows still expects `findPanel("lee")` to be 0. I do not assert that the window flashes again at this point, because whether a repeated message restarts the flashing is a separate question.

The new child window test opens "lee" and then "guest". It requires different `PrivateWindow` objects and different subwindows, and it checks that neither view contains the other's message. The two messages have different texts on purpose: with the same text in both, a search could not show which conversation it came from. Each nick must also have exactly one panel.

Then it types "hello guest" into the guest's input line. Typing is the user turning to that window, so `guest->flashing()` becomes false, while `lee->flashing()` must remain true because nobody has looked at lee's window. After Enter, the next PRIVMSG must be `PRIVMSG guest :hello guest`. If the answer were misrouted, the line would read `PRIVMSG lee :hello guest` and the comparison would fail. The echo `<kim>hello guest` must be in the guest's view, and "hello guest" must not be in lee's.

Closing is the other place where two conversations can interfere. `PrivateWindow` takes its panel away when it closes, and `removeFirstPanel` in the strip works by text, so a wrong caption would remove the wrong button. After lee's subwindow closes, I expect no window and no panel for "lee", the same guest window as before in the directory, and one panel for "guest". From the close on, the test no longer uses the `lee` pointer, since that object is probably deleted with its window.

Free windows need their own test, because they have neither a subwindow nor a panel and are closed through the widget itself. With `mdi` false, I open both conversations, close lee's widget and wait until its `QPointer` is null. Waiting first means that any deferred deletion has happened before I look at the guest's window. That window must still be the one in the directory, its widget must be visible, and typing "still here" must send `PRIVMSG guest :still here`. The existing free window test keeps its single correspondent, since its name promises that closing leaves nothing.

The test for the end of the program currently guards one widget and expects `guarded.isNull()` right after `program.reset()`. I add a second free window with its own guard, so that destroying only one of them would be noticed. I also assert that both guards are non-null before the reset. Without that, a null result from `widgetOf` would satisfy the final check without any widget having been destroyed. No event loop turn comes between the reset and the checks, as today.

One thing I leave alone is the letter case of nicks. Whether "Lee" and "lee" share a window depends on how the directory compares names, and that deserves a check against its rules before a test fixes it. I also leave out which window becomes active after a close, because the MDI area has its own say in that and the conversations do not depend on it.

Nothing outside the tests has to change. The existing expectations all stay, the added ones use calls that the fixture, the panel strip and the windows already offer, and the opening comment of the file gains a mention of two correspondents so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Private conversations through the whole program's real windows, against a QTcpServer that
-// plays the IRC server: inside the main window with a flashing panel, and as free windows.
+// plays the IRC server: inside the main window with a flashing panel, and as free windows, with
+// one correspondent and with two at once.
 #include "conversation/qt/PrivateWindowWidget.h"
 #include "app/qt/Program.h"
 #include "conversation/PrivateWindow.h"
@@ -18,23 +19,35 @@
 constexpr int Wait = 5000;
 
 class PrivateWindowWidgetTest : public test::RegisteredProgram {
-protected: // The window a message from "lee" opens.
-    // Writes a PRIVMSG from lee to kim on the fake server's socket, then polls until the directory
-    // holds a private window for "lee" whose view contains the text; after Wait ms the expectation
-    // fails and whatever the last poll found, possibly null, is returned.
-    conversation::PrivateWindow* messageFromLee(const QByteArray& text) {
-        peer->write(":lee!l@host PRIVMSG kim :" + text + "\r\n");
+protected:
+    // Writes a PRIVMSG from `nick` to kim on the fake server's socket, then polls until the
+    // directory holds a private window for `nick` whose view contains the text; after Wait ms the
+    // expectation fails and whatever the last poll found, possibly null, is returned.
+    conversation::PrivateWindow* messageFrom(const QByteArray& nick, const QByteArray& text) {
+        peer->write(":" + nick + "!l@host PRIVMSG kim :" + text + "\r\n");
         conversation::PrivateWindow* window = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Looked up again on every poll, because the window only exists once the program
                 // has read the line.
-                window = program->directory().findPrivateWindow("lee");
+                window = program->directory().findPrivateWindow(nick.toStdString());
                 return window &&
                        window->view()->plainText().find(text.toStdString()) != std::string::npos;
             },
             Wait));
         return window;
+    }
+    // The window a message from "lee" opens.
+    conversation::PrivateWindow* messageFromLee(const QByteArray& text) {
+        return messageFrom("lee", text);
+    }
+    // How many panels carry the nick; findPanel only tells of the first.
+    static int panelsFor(const platform::PanelStrip& strip, const std::string& nick) {
+        int count = 0;
+        for (int index = 1; index <= strip.panelCount(); ++index)
+            if (strip.panelText(index) == nick)
+                ++count;
+        return count;
     }
     // With MDI the frame's widget is a QMdiSubWindow wrapping the PrivateWindowWidget, without MDI
     // it is the widget itself; either cast yields null if the widget is of another type.
@@ -89,6 +102,10 @@
                                               "ACTION waves\x01"));
     EXPECT_EQ(input.QLineEdit::text(), QString());
 
+    // A further message goes into the open window: no second window and no second panel.
+    EXPECT_EQ(messageFromLee("one more thing"), window);
+    EXPECT_EQ(panelsFor(strip, "lee"), 1);
+
     // Closed by the user: the panel goes, and the next message opens a new window.
     program->subWindowOf(*window)->close();
     EXPECT_EQ(strip.findPanel("lee"), 0);
@@ -97,6 +114,38 @@
     ASSERT_NE(again, nullptr);
     // The new window starts empty, without the closed window's conversation.
     EXPECT_EQ(again->view()->plainText().find("hi there"), std::string::npos);
+}
+
+TEST_F(PrivateWindowWidgetTest, TwoCorrespondentsHaveAChildWindowAndAPanelEach) {
+    conversation::PrivateWindow* lee = messageFromLee("hi there");
+    ASSERT_NE(lee, nullptr);
+    conversation::PrivateWindow* guest = messageFrom("guest", "good morning");
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(guest, lee);
+    EXPECT_NE(program->subWindowOf(*guest), program->subWindowOf(*lee));
+    EXPECT_EQ(lee->view()->plainText().find("good morning"), std::string::npos);
+    EXPECT_EQ(guest->view()->plainText().find("hi there"), std::string::npos);
+    platform::QtPanelStrip& strip = program->mainWindow().panelStrip();
+    EXPECT_EQ(panelsFor(strip, "lee"), 1);
+    EXPECT_EQ(panelsFor(strip, "guest"), 1);
+
+    // Answering one stops only that window's flashing and reaches only that correspondent.
+    conversation::PrivateWindowWidget* widget = widgetOf(*guest);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClicks(&widget->input(), "hello guest");
+    EXPECT_FALSE(guest->flashing());
+    EXPECT_TRUE(lee->flashing());
+    QTest::keyClick(&widget->input(), Qt::Key_Return);
+    EXPECT_EQ(nextLine("PRIVMSG"), QByteArray("PRIVMSG guest :hello guest"));
+    EXPECT_NE(guest->view()->plainText().find("<kim>hello guest"), std::string::npos);
+    EXPECT_EQ(lee->view()->plainText().find("hello guest"), std::string::npos);
+
+    // Closing one leaves the other's window and panel.
+    program->subWindowOf(*lee)->close();
+    EXPECT_EQ(program->directory().findPrivateWindow("lee"), nullptr);
+    EXPECT_EQ(panelsFor(strip, "lee"), 0);
+    EXPECT_EQ(program->directory().findPrivateWindow("guest"), guest);
+    EXPECT_EQ(panelsFor(strip, "guest"), 1);
 }
 
 TEST_F(PrivateWindowWidgetTest, WithoutMdiTheWindowIsFreeAndClosingItLeavesNothing) {
@@ -126,15 +175,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, Wait)) << "the window goes";
 }
 
+TEST_F(PrivateWindowWidgetTest, ClosingOneFreeWindowLeavesTheOtherInUse) {
+    program->state().mdi = false;
+    conversation::PrivateWindow* lee = messageFromLee("hi");
+    ASSERT_NE(lee, nullptr);
+    conversation::PrivateWindow* guest = messageFrom("guest", "good morning");
+    ASSERT_NE(guest, nullptr);
+    QPointer<QWidget> closing(widgetOf(*lee));
+    ASSERT_FALSE(closing.isNull());
+    conversation::PrivateWindowWidget* staying = widgetOf(*guest);
+    ASSERT_NE(staying, nullptr);
+
+    closing->close();
+    EXPECT_EQ(program->directory().findPrivateWindow("lee"), nullptr);
+    // The other window is looked at once the closed one is really gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, Wait));
+    ASSERT_EQ(program->directory().findPrivateWindow("guest"), guest);
+    EXPECT_TRUE(staying->isVisible());
+    QTest::keyClicks(&staying->input(), "still here");
+    QTest::keyClick(&staying->input(), Qt::Key_Return);
+    EXPECT_EQ(nextLine("PRIVMSG"), QByteArray("PRIVMSG guest :still here"));
+}
+
 TEST_F(PrivateWindowWidgetTest, AFreeWindowStillOpenWhenTheProgramEndsGoesWithIt) {
     program->state().mdi = false;
     conversation::PrivateWindow* window = messageFromLee("hi");
     ASSERT_NE(window, nullptr);
+    conversation::PrivateWindow* second = messageFrom("guest", "good morning");
+    ASSERT_NE(second, nullptr);
     QPointer<QWidget> guarded(widgetOf(*window));
-    // Destroying the program must destroy a still-open free widget, with no event loop turn in
-    // between.
+    QPointer<QWidget> secondGuarded(widgetOf(*second));
+    // Both widgets exist before the end, so that a null afterwards means destroyed.
+    ASSERT_FALSE(guarded.isNull());
+    ASSERT_FALSE(secondGuarded.isNull());
+    // Destroying the program must destroy both still-open free widgets, with no event loop turn
+    // in between.
     program.reset();
     EXPECT_TRUE(guarded.isNull());
+    EXPECT_TRUE(secondGuarded.isNull());
 }
 
 } // namespace
